A static whose GetBounds returns false is currently filed in the grid as if it were a point at (0, 0, 0). It is listed only in the cells around the world's origin, so it goes missing from the statics near the player elsewhere. It also stretches the grid to reach that point. Build should treat such a static as one that may be anywhere: list it in every cell, and leave it out of the grid's extent. If no static reports bounds, one spanning cell should hold them all. Grids whose statics all report bounds must not change.

Build calls object->GetBounds(box) for each static and discards the result. The function returns a bool, and the base version in CGmObjShape returns false without touching its argument. A freshly constructed Box has both corners at (0, 0, 0), so a static that cannot say where it is ends up with a perfectly plausible box: a single point at the world's origin. From there on, nothing in Build can tell it apart from a static that really lies at that point.

This does two kinds of damage. The point is folded into origin and maxCorner through fmin and fmax, so the grid grows until it includes the world's origin, even when every real box is far away. Later the same point is turned into index ranges, so the object is appended only to the few cells around (0, 0, 0). The level draws just the statics of the player's cell, so an object with something to draw would disappear as soon as the player is elsewhere.

Take one static with a box from 1000 to 1085 on every axis, one static whose GetBounds returns false, and the default cell size of 75. Today the union runs from 0 to 1085, and origin.x becomes -75. For the second static, i0 is trunc((0 - 75 + 75) / 75) = 0 and i1 is trunc((0 + 75 + 75) / 75) = 2, so on x it reaches only cells 0 to 2, which cover -75 to 150. A player at 1040 on every axis stands in index 14, which covers 975 to 1050. That cell lists the first static, whose range starts at 13, but not the second.

With the result respected, the union is only 1000 to 1085 and origin.x is 925. The first static gets indices trunc(0 / 75) = 0 to trunc(235 / 75) = 3. The player at 1040 is now in index 1, which covers 1000 to 1075, and that cell lists both objects. The second static is in every other cell as well, and no cells are spent on the empty stretch between 0 and 925.

I considered skipping such statics altogether, since an object without a box might have nothing to draw. A false result only says that the box is not known, though, and the comment on ModelBounds in the same class states the convention: an object whose box is not known is always drawn. Leaving it out would turn a partial disappearance into a complete one. Putting it into every cell is the conservative reading and matches how a NaN bound is already handled here, where the missing end falls back to index 0 or the last cell.

Another option is to replace the unknown box with an infinite or NaN one and let the existing arithmetic deal with it. Infinite corners would make the extent infinite, so a single unknown static would push the whole level into the spanning cell and lose culling for everything. NaN corners would work for the ranges, but they would hide the meaning in a float trick and still leave the case of no known box at all to chance. I prefer an explicit bounded flag stored beside each box.

So Build keeps a small StaticBox record for each static: the object, its box and whether the box was reported. The union loop stores the record and returns early when the flag is false, so the contents of that box are never read, even if an override writes something before returning false. Storing the object in the record also makes the separate index counter in the last loop unnecessary, because that loop can walk the records directly in the same order as the list.

The last loop needs a choice between computed ranges and full ranges on three axes. Adding that choice to six separate ClampedIndex expressions would be hard to read, so I move the per-axis arithmetic into TouchedCells, which returns a CellRange with first and last. The expressions and clamp limits are the same as today, including the empty range for a box wholly past an end. Each range starts as 0 to count - 1 and is replaced only when the static is bounded.

The case where no static reports bounds needs its own handling. Today a single unknown static gives a small grid around (0, 0, 0). Once unknown boxes are skipped, origin and maxCorner would keep their start values of 99999.9 and -99999.9, and a very large cellSize could still turn that inverted extent into a usable cell count. I therefore track anyBounded, put both corners at (0, 0, 0) when it is false, and take the spanning branch. With the default cell size the spanning cell then runs from -75 to 0 on each axis, and those corners carry no meaning beyond being tidy. What matters is that the cell holds every static and is the answer for every point.

There is one visible consequence for callers. In the first example the grid no longer reaches the world's origin, so a lookup there probably returns null, where today it finds a cell. That is the ordinary answer for a point away from all known statics. Level.cpp tests the result before using it in at least one place, but how the level draws when there is no cell still has to be checked.

The cost is also worth stating. An unknown static now takes one list node per cell, and the number of cells is capped at kMaxCells, which is 1 << 18. A level with many unknown statics and a very large grid would pay noticeably for that. A separate list of always-drawn objects would avoid it, but it would need a new member in the header and a level that reads it. Such statics are probably rare, so I accept the cost.

Grids whose statics all report bounds should come out the same. The union sees the same boxes in the same order, anyBounded is true, and the ranges use the same float expressions. Objects are still appended in list order and still checked with Contains, so an object listed twice appears once per cell. The comment at the top and the one in the spanning branch need rewording, because they would otherwise omit the new cases.

A test should pin the first example: origin.x is 925, and both objects are found at 1040 on every axis. It should also walk all cells and confirm that the unknown static is in each one, with the known static listed first when it comes first in the input. A second case with only unknown statics should expect spanning to be true, one cell holding all of them, and the same cell for two distant points. A shape that writes a box and then returns false would confirm that the box is ignored.

@@ -1,9 +1,10 @@
 /*
  * Sorts the level's static objects into a regular grid of boxes so that a point can be mapped to
- * the statics near it. Build takes the union of the statics' bounds and widens it by one cell
- * below. It then creates the cells with i changing fastest and appends each object to every cell
- * its box, grown by one cell each way, touches; FindCell inverts the same index. When a count is
- * unusable or over kMaxCells, one spanning cell holds every static and answers every point.
+ * the statics near it. Build takes the union of the bounds the statics report and widens it by one
+ * cell below. It then creates the cells with i changing fastest and appends each object to every
+ * cell its box, grown by one cell each way, touches; a static that reports no bounds goes into
+ * every cell. FindCell inverts the same index. When a count is unusable or over kMaxCells, or no
+ * static reports bounds, one spanning cell holds every static and answers every point.
  */
 #include "game/Grid.h"
 
@@ -12,6 +13,14 @@
 #include <cmath>
 
 namespace {
+
+// A static with the box it reports. When `bounded` is false the box means nothing and the object
+// may be anywhere.
+struct StaticBox {
+    CGmObjShape* object;
+    Box box;
+    bool bounded;
+};
 
 // trunc(v) as a cell index clamped to [lo, hi]; a value that is not a number gives `nan`.
 int ClampedIndex(float v, int lo, int hi, int nan) {
@@ -34,6 +43,22 @@
     return static_cast<long long>(count);
 }
 
+// The first and last cell index along one axis that a static goes into; empty when first > last.
+struct CellRange {
+    int first;
+    int last;
+};
+
+// The cells that [min, max], grown by one cell each way, touches along one axis of `count` cells.
+// The lower end clamps to [0, count] and the upper end to [-1, count-1], so a range lying wholly
+// past an end is empty; a NaN gives 0 or the last cell. Example: box x 0 to 85, origin -75, cells
+// of 75: first = trunc(0/75) = 0, last = trunc(235/75) = 3.
+CellRange TouchedCells(float min, float max, float origin, float cell, int count) {
+    const int first = ClampedIndex((min - cell - origin) / cell, 0, count, 0);
+    const int last = ClampedIndex((max + cell - origin) / cell, -1, count - 1, count - 1);
+    return {first, last};
+}
+
 } // namespace
 
 CGmObjGrid::~CGmObjGrid() {
@@ -54,27 +79,34 @@
     Release();
     if (statics.count == 0) return;
 
-    std::vector<Box> boxes;
-    boxes.reserve(statics.count);
+    std::vector<StaticBox> entries;
+    entries.reserve(statics.count);
+    bool anyBounded = false;
     // These start far out so that the first box replaces them; fmin and fmax skip a NaN bound.
     origin = CVector4(99999.9f, 99999.9f, 99999.9f);
     maxCorner = CVector4(-99999.9f, -99999.9f, -99999.9f);
     statics.ForEach([&](CGmObjShape* object) {
-        Box box;
-        object->GetBounds(box);
-        boxes.push_back(box);
+        StaticBox entry{object, Box(), false};
+        entry.bounded = object->GetBounds(entry.box);
+        entries.push_back(entry);
+        if (!entry.bounded) return; // an unknown box must not stretch the grid
+        anyBounded = true;
+        const Box& box = entry.box;
         origin = CVector4(std::fmin(origin.x, box.min.x), std::fmin(origin.y, box.min.y),
                           std::fmin(origin.z, box.min.z));
         maxCorner = CVector4(std::fmax(maxCorner.x, box.max.x), std::fmax(maxCorner.y, box.max.y),
                              std::fmax(maxCorner.z, box.max.z));
     });
+    // Without any reported box the start values are still there; put the corners somewhere sane.
+    if (!anyBounded) origin = maxCorner = CVector4();
     origin -= cellSize; // one spare cell below on every axis
 
     const long long nx = CellCount(maxCorner.x - origin.x, cellSize.x);
     const long long ny = CellCount(maxCorner.y - origin.y, cellSize.y);
     const long long nz = CellCount(maxCorner.z - origin.z, cellSize.z);
-    if (nx < 0 || ny < 0 || nz < 0 || nx * ny > kMaxCells || nx * ny * nz > kMaxCells) {
-        // Too many cells to hold: one cell spanning everything, holding every static object.
+    if (!anyBounded || nx < 0 || ny < 0 || nz < 0 || nx * ny > kMaxCells || nx * ny * nz > kMaxCells) {
+        // No bounds to divide, an unusable count or too many cells to hold: one cell spanning
+        // everything, holding every static object.
         spanning = true;
         countX = countY = countZ = strideZ = 1;
         auto* cell = new GridCell;
@@ -110,26 +142,25 @@
                 cells.push_back(cell);
             }
 
-    // Each object goes into the cells its box touches and one more cell on every side.
-    size_t index = 0;
-    statics.ForEach([&](CGmObjShape* object) {
-        const Box& b = boxes[index++];
-        // Lower ends clamp to [0, count] and upper ends to [-1, count-1], so a range lying wholly
-        // past an end leaves the loop empty; a NaN gives 0 or the last cell. Example: box x 0 to
-        // 85, origin -75, cells of 75: i0 = trunc(0/75) = 0, i1 = trunc(235/75) = 3.
-        const int i0 = ClampedIndex((b.min.x - cellSize.x - origin.x) / cellSize.x, 0, countX, 0);
-        const int i1 = ClampedIndex((b.max.x + cellSize.x - origin.x) / cellSize.x, -1, countX - 1, countX - 1);
-        const int j0 = ClampedIndex((b.min.y - cellSize.y - origin.y) / cellSize.y, 0, countY, 0);
-        const int j1 = ClampedIndex((b.max.y + cellSize.y - origin.y) / cellSize.y, -1, countY - 1, countY - 1);
-        const int k0 = ClampedIndex((b.min.z - cellSize.z - origin.z) / cellSize.z, 0, countZ, 0);
-        const int k1 = ClampedIndex((b.max.z + cellSize.z - origin.z) / cellSize.z, -1, countZ - 1, countZ - 1);
-        for (int k = k0; k <= k1; ++k)
-            for (int j = j0; j <= j1; ++j)
-                for (int i = i0; i <= i1; ++i) {
+    // Each object goes into the cells its box touches and one more cell on every side; one without
+    // reported bounds may be anywhere, so it goes into every cell.
+    for (const StaticBox& entry : entries) {
+        CellRange is{0, countX - 1};
+        CellRange js{0, countY - 1};
+        CellRange ks{0, countZ - 1};
+        if (entry.bounded) {
+            const Box& b = entry.box;
+            is = TouchedCells(b.min.x, b.max.x, origin.x, cellSize.x, countX);
+            js = TouchedCells(b.min.y, b.max.y, origin.y, cellSize.y, countY);
+            ks = TouchedCells(b.min.z, b.max.z, origin.z, cellSize.z, countZ);
+        }
+        for (int k = ks.first; k <= ks.last; ++k)
+            for (int j = js.first; j <= js.last; ++j)
+                for (int i = is.first; i <= is.last; ++i) {
                     GridCell* cell = cells[static_cast<size_t>(i + countX * j + strideZ * k)];
-                    if (!cell->objects.Contains(object)) cell->objects.Append(object);
+                    if (!cell->objects.Contains(entry.object)) cell->objects.Append(entry.object);
                 }
-    });
+    }
 }
 
 GridCell* CGmObjGrid::FindCell(const CVector4& point) const {
